The engine layout tests check some of what an engine places more thoroughly than the rest. Scale slot addresses are checked for up and down but never for gate, and a down slot in a format without scales is not checked to be null. The large BF16 block test looks only at up. Nothing checks the global scales an engine keeps. Please cover the gate and down slot addresses, the large gate block, and the global scales with both, one or neither given, for all ten engine types, because the forward code depends on all of them.

The node loop of the typed layout test has a comment that promises a check of `scale_ptr`: the slot of a node, expert and local block in the node's scale buffer, or null without scales. The code under that comment keeps the promise only in part. It computes `c_up` and `c_down`, walks the up blocks in full, walks the down blocks for engines that have scales, and has no loop for the gate at all.

The gap at the gate matters because `scale_ptr` does not know which projection it serves. It receives the vector of node buffers, the block count and the column count from its caller, so a correct result for up does not prove that the gate's buffers and counts fit together. The forward code reads the gate's scales through the same kind of address, most likely, and a wrong base there would give plausible but wrong numbers rather than a crash.

The down loop has a quieter weakness. Its condition is `j < c_down && Engine::kHasScales`, so for a 16-bit engine the body never runs. The up loop handles the same engine differently and expects a null pointer for every block. The two loops are meant to express one rule, and because they are written out separately they have already drifted apart. A third copy for the gate would invite more drift.

For that reason I put the rule into one helper, `expect_scale_slots`, which takes the engine, the case, the projection's scale buffers, the node, the block count and the columns. The null expectation and the address formula then hold equally for whichever projection is passed in. The `SCOPED_TRACE` inside the helper names the projection and the node, since a bare pointer mismatch would otherwise not say which call produced it.

The formula itself stays as it is. Take expert 1 and local block 2 on a node with three blocks of the projection: the slot is 1 * 3 + 2 = 5, and the pointer must lie 5 * `se` * `kScaleBytes` bytes past the node's base. With the present lines that is checked when the three blocks are up or down blocks, and a gate block with the same numbers is not looked at. With the helper the same expectation applies to all three projections. For a 16-bit engine the same block yields null, and that is now also expected for down and gate.

The gate call needs a condition. Without a gate projection there are no gate blocks, so there is nothing to address, and I call the helper for the gate only when `lc.gate` is set. Up and down always exist and need no such guard. A node that holds no blocks of a projection also needs no special treatment, because the inner loop over `blocks_on_node` simply does not run.

The large BF16 test has the same bias towards up. It asserts that `up_block_bytes_` is 262144, takes the last up block on the first node and compares its last element with the source. The source index contains `static_cast<size_t>(1) * 64`, which fixes it to projection 1. A gate block of the same size, read from projection 0, is never compared at 4096 inputs.

I run that comparison for both projections in a small loop over `proj`, choosing the block record and the node buffer by projection and using `proj * 64` for the source row. Suppose the first node holds both blocks, so that `j` and `g` are 1. For up the source index is (64 + 63) * 4096 + 4095 = 524287, exactly as today. For the gate it is 63 * 4096 + 4095 = 262143. In both cases the element on the node side is index 131071 of the block. The check that the node holds at least one block stays, and now applies to the gate as well.

The global scales are a different kind of gap, since they are neither a node block nor a slot. The engine's header states the contract: `w13_global_scale_` and `w2_global_scale_` are the engine's own copies when both were given, and otherwise the caller's pointers, possibly null. That rule has a surprising middle: giving only one of the two means that no copy is made and the engine keeps pointing into the caller's memory. A change to that behaviour would alter lifetimes for callers, so it deserves a test that states it.

I considered adding a few lines to the existing layout test, where an engine with both global scales is probably built already. That would cover only the case where both are given, and it would depend on random floats, where a NaN pattern compares unequal to itself. A separate typed test with its own vectors is clearer. The values start at 1 for the gate and up scales and at 101 for the down scales, so each one is distinct and an exchange of the two arrays would show at once.

To prove that the engine holds copies, comparing pointers would be enough to show that they differ, but not that the contents are right or independent. I therefore build the engine, overwrite the caller's vectors with -1 and then read the engine's arrays. With three experts and a gate, `w13_global_scale_` must still read 1 to 6 and `w2_global_scale_` 101 to 103. If the engine had kept the caller's pointers, both would read -1. `assign` with an unchanged size keeps the vectors' storage, so such a stale pointer would still point at valid memory and the test would fail cleanly.

The other three combinations expect exactly the pointers that were passed in: both null, only the first set, or only the second set. I run all four with and without a gate, because the length of the first array depends on the number of projections, and a copy that assumed two would read past a caller's array of three. The vectors are declared before the engine, so they outlive it in every case where it borrows them.

The engine is constructed directly in this test instead of through `build_engine`. That helper takes one flag for both global scales, so it cannot express the mixed combinations. `make_layer_tensors` still supplies the weights and scales, and one set of tensors serves the four engines of each gate setting, since the constructor only reads them.

No production code has to change, and I expect every new check to hold with the engine as its header describes it. The only new include is `<numeric>`, for `std::iota`. The comment at the top of the tests should also mention global scales, because it describes what is read back, and the remark about block size in the large test should speak of gate as well as up.

@@ -1,9 +1,10 @@
-// Every node block and scale slot of engines of the ten types, read back
-// against the caller's tensors through the layout's formulas.
+// Every node block, scale slot and global scale of engines of the ten types,
+// read back against the caller's tensors through the layout's formulas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
   return {};
 }
 
+// scale_ptr for every block of one projection on one node: the slot of
+// (expert, local block) in the node's scale buffer, or null without scales.
+template <class Engine>
+void expect_scale_slots(const Engine& m, const LayoutCase& lc, const std::vector<void*>& scale_ptrs, int node,
+                        int blocks_on_node, int cols, const char* what) {
+  SCOPED_TRACE(std::string(what) + " slots of node " + std::to_string(node));
+  // A node's slots run expert-major: expert e, local block j is slot e * blocks_on_node + j.
+  for (int e = 0; e < lc.E; ++e) {
+    for (int j = 0; j < blocks_on_node; ++j) {
+      const uint8_t* p = m.scale_ptr(scale_ptrs, node, e, blocks_on_node, j, lc.stride, cols);
+      if (!Engine::kHasScales) {
+        EXPECT_EQ(p, nullptr);
+        continue;
+      }
+      // E.g. expert 1, local block 2, with three blocks on the node, is slot 1 * 3 + 2 = 5, so the
+      // pointer lies 5 * se * kScaleBytes bytes past the node's base.
+      const int64_t se = xq::scale_slot_elems(lc.stride, cols, lc.groupN, lc.groupK);
+      EXPECT_EQ(p, static_cast<uint8_t*>(scale_ptrs[node]) + (e * blocks_on_node + j) * se * Engine::kScaleBytes);
+    }
+  }
+}
+
 template <class Engine>
 class EngineLayoutTest : public ::testing::Test {};
 // Instantiates the test once for each type in AllEngineTypes, named by EngineTypeNames.
@@ -132,28 +155,10 @@
       // scale_ptr: the slot of (node, expert, local block) in the node's
       // scale buffer, or null without scales.
       for (int node = r.start_node; node < r.end_node; ++node) {
-        // A node's slots run expert-major: expert e, local block j is slot e * count + j.
-        const int c_up = m.up_blocks_[node].block_count, c_down = m.down_blocks_[node].block_count;
-        for (int e = 0; e < lc.E; ++e) {
-          for (int j = 0; j < c_up; ++j) {
-            const uint8_t* p = m.scale_ptr(m.up_scale_ptrs_, node, e, c_up, j, lc.stride, lc.H);
-            if (!Engine::kHasScales) {
-              EXPECT_EQ(p, nullptr);
-              continue;
-            }
-            // E.g. expert 1, local block 2, with three up blocks on the node, is slot 1 * 3 + 2 =
-            // 5, so the pointer lies 5 * se * kScaleBytes bytes past the node's base.
-            const int64_t se = xq::scale_slot_elems(lc.stride, lc.H, lc.groupN, lc.groupK);
-            EXPECT_EQ(p, static_cast<uint8_t*>(m.up_scale_ptrs_[node]) + (e * c_up + j) * se * Engine::kScaleBytes);
-          }
-          // Unlike the up loop, down skips scaleless engines entirely instead of checking for
-          // null.
-          for (int j = 0; j < c_down && Engine::kHasScales; ++j) {
-            const int64_t se = xq::scale_slot_elems(lc.stride, lc.I, lc.groupN, lc.groupK);
-            EXPECT_EQ(m.scale_ptr(m.down_scale_ptrs_, node, e, c_down, j, lc.stride, lc.I),
-                      static_cast<uint8_t*>(m.down_scale_ptrs_[node]) + (e * c_down + j) * se * Engine::kScaleBytes);
-          }
-        }
+        if (lc.gate)
+          expect_scale_slots(m, lc, m.gate_scale_ptrs_, node, m.gate_blocks_[node].block_count, lc.H, "gate");
+        expect_scale_slots(m, lc, m.up_scale_ptrs_, node, m.up_blocks_[node].block_count, lc.H, "up");
+        expect_scale_slots(m, lc, m.down_scale_ptrs_, node, m.down_blocks_[node].block_count, lc.I, "down");
         // Each node buffer lies on its node and is pinned whole.
         for (auto [ptrs, bytes] : {std::pair{&m.gate_node_ptrs_, &m.gate_node_bytes_},
                                    std::pair{&m.up_node_ptrs_, &m.up_node_bytes_},
@@ -178,12 +183,44 @@
   }
 }
 
+// The global scales: the engine's own copies when both are given, so later
+// writes to the caller's do not reach them, else the caller's pointers.
+TYPED_TEST(EngineLayoutTest, GlobalScalesAreCopiedOnlyWhenBothAreGiven) {
+  using Engine = TypeParam;
+  for (const bool gate : {true, false}) {
+    MOEConfigV2 c = small_config<Engine>();
+    c.has_gate_proj = gate;
+    const LayerShape s = shape_of<Engine>(c);
+    LayerTensors t = make_layer_tensors(s, test_seed());
+    // Bit 0 of given passes the gate and up scales, bit 1 the down scales.
+    for (int given = 0; given < 4; ++given) {
+      SCOPED_TRACE(std::string(gate ? "gate" : "no gate") + ", given " + std::to_string(given));
+      std::vector<float> g13(static_cast<size_t>(s.E) * s.P()), g2(s.E);
+      std::iota(g13.begin(), g13.end(), 1.0f);
+      std::iota(g2.begin(), g2.end(), 101.0f);
+      const std::vector<float> want13 = g13, want2 = g2;
+      float* const p13 = (given & 1) != 0 ? g13.data() : nullptr;
+      float* const p2 = (given & 2) != 0 ? g2.data() : nullptr;
+      const Engine m(c, t.w13.data(), t.w2.data(), t.s13.data(), t.s2.data(), p13, p2);
+      if (given != 3) {
+        EXPECT_EQ(m.w13_global_scale_, p13);
+        EXPECT_EQ(m.w2_global_scale_, p2);
+        continue;
+      }
+      g13.assign(g13.size(), -1.0f);
+      g2.assign(g2.size(), -1.0f);
+      EXPECT_EQ(std::vector<float>(m.w13_global_scale_, m.w13_global_scale_ + want13.size()), want13);
+      EXPECT_EQ(std::vector<float>(m.w2_global_scale_, m.w2_global_scale_ + want2.size()), want2);
+    }
+  }
+}
+
 // The placement of the whole default-sized block: a BF16 block of 32 rows
 // and 4096 inputs takes 262144 bytes, its last element is output 31, input
 // 4095 of its block.
 TEST(EngineLayout, LargeBf16BlockEndsWithTheLastInputOfItsLastRow) {
   using Engine = xq::MOE_V2<xq::BF16WeightTraits, xq::BFloat16>;
-  // With H 4096 and the default 32-row blocks, one up block holds 32 * 4096 elements.
+  // With H 4096 and the default 32-row blocks, one gate or up block holds 32 * 4096 elements.
   MOEConfigV2 c = small_config<Engine>();
   c.expert_num = 1;
   c.hidden_size = 4096;
@@ -191,19 +228,24 @@
   auto built = build_engine<Engine>(c, test_seed());
   const Engine& m = *built.engine;
   // 32 rows * 4096 inputs * 2 bytes per BF16 value = 262144.
+  ASSERT_EQ(m.gate_block_bytes_, 262144u);
   ASSERT_EQ(m.up_block_bytes_, 262144u);
   const int node = Backend_NUMA::curr_process_numa_.start_node;
-  const int c_up = m.up_blocks_[node].block_count;
-  ASSERT_GE(c_up, 1);
-  const int j = c_up - 1, g = m.up_blocks_[node].first_block + j;
-  const auto* blk = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(m.up_node_ptrs_[node]) +
-                                                      static_cast<size_t>(j) * m.up_block_bytes_);
   const auto* src = reinterpret_cast<const uint16_t*>(built.tensors.w13.data());
-  // Up is projection 1 of [E][2][64][4096].
-  const size_t src_index = (static_cast<size_t>(1) * 64 + static_cast<size_t>(g) * 32 + 31) * 4096 + 4095;
-  // Index 4096 * 32 - 1 = 131071 is row 31, input 4095 of the block; in the source that is row g *
-  // 32 + 31 of projection 1, e.g. g = 1 gives (64 + 63) * 4096 + 4095.
-  EXPECT_EQ(blk[4096 * 32 - 1], src[src_index]);
+  // Gate is projection 0 and up projection 1 of [E][2][64][4096].
+  for (const size_t proj : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(proj == 0 ? "gate" : "up");
+    const xq::NumaBlock nb = (proj == 0 ? m.gate_blocks_ : m.up_blocks_)[node];
+    const void* base = (proj == 0 ? m.gate_node_ptrs_ : m.up_node_ptrs_)[node];
+    ASSERT_GE(nb.block_count, 1);
+    const int j = nb.block_count - 1, g = nb.first_block + j;
+    const auto* blk = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(base) +
+                                                        static_cast<size_t>(j) * 262144);
+    const size_t src_index = (proj * 64 + static_cast<size_t>(g) * 32 + 31) * 4096 + 4095;
+    // Index 4096 * 32 - 1 = 131071 is row 31, input 4095 of the block; in the source that is row
+    // g * 32 + 31 of the projection, e.g. g = 1 of up gives (64 + 63) * 4096 + 4095.
+    EXPECT_EQ(blk[4096 * 32 - 1], src[src_index]);
+  }
 }
 
 // The construction's check of the scale copies against the caller's grid of
